The upload tests read back the source frequency and level the instrument takes from a plan, but they say nothing direct about the LO, the other half of each record. With the source off, the swept plan's frequencies are not checked at all. Please have the tests confirm, from the instrument's own decoding, that source and LO are both locked, that the source sits at the planned frequency and that the LO keeps the requested IF offset. Cover the worked points, the full 0 dBm upload, the source-off sweep, and plans with positive and negative offsets. A mistuned LO spoils every reading, so a failure should name it.

Each plan record carries register words for two synthesisers, the source and the LO, yet the assertions here look mostly at the source. In the 0 dBm upload the loop checks `Plan[i].Freq`, the amplitude and the raw flag. `Freq` is the source frequency, so the LO only enters indirectly: the amplitude probably drops to 0 when the IF falls outside the receiver's filter. That would catch a gross LO error but not a small one, and the failure would read as a wrong level.

The source-off loop is weaker. It checks `SourceOff`, the range code, `RangeChanged` and an amplitude of 0. With the source off the amplitude is 0 whatever the synthesisers do, so a record tuned to the wrong frequency passes all four checks. The worked points do compare whole records byte by byte, which pins both halves, but a mismatch there shows two long strings and does not say which frequency moved. It also does not show that the expected bytes mean what the case's frequency claims.

The simulator already has what I need. `sim::DecodePlanRecord` turns the 60 bytes into a `PlanRecordSetup` with `Source`, `LO` and `IF()`, and each `SynthSetup` has a `Locked` flag. It is written from the meaning of the register words and not from the PC's calculation, so it is an independent witness. I put the checks in one small function, `ExpectTuned`, which takes a whole B command, the planned source frequency and the offset. The record starts at byte 5, as the source-off loop already assumes, so the function first requires 65 bytes: the letter, four header bytes and the record.

I considered adding more golden strings for other offsets instead. They would pin the exact words, but somebody has to produce them, and the natural way is to copy what the program sends, which proves little. I also considered asserting only `Measurable()`. It combines lock, filter and source level into one answer, so it is false by definition with the source off, and it would not tell a slightly wrong IF from a right one. Separate checks on lock, source frequency and IF work at any level and name the part that is wrong.

For the tolerance I keep the 1.5 Hz that the 0 dBm loop already allows on the source. The IF is a difference of two frequencies, so allowing the LO the same error gives 3 Hz. At 1 GHz with `kMeasIFOffset`, the source must decode to 1000000000 Hz and the LO to about 1001337500 Hz. If the LO were 1 kHz high, the IF would come out as 1338500 Hz. Today the source-off loop accepts such a record, because its amplitude is still 0; with the new check the IF misses 1337500 by 1000 Hz and the test fails on that line.

The offset is a parameter of `SendFreqPlan`, so it deserves cases of its own beyond `kMeasIFOffset`. I add a test with three-point plans at three offsets. One starts at 1 GHz with the usual offset. One starts at 2.5 GHz with the offset negated, so the first LO belongs at 2498662500 Hz, below the source. The last starts at 600 kHz with an offset of -200 kHz, which puts its first LO at 400 kHz. That is above the 300 kHz given by `kMinSynthFreq`, so the upload has to be accepted.

Using three points with a nonzero step also shows that the LO moves with the source from record to record. A mistake that kept the first LO frequency would pass with a single point and fail at the second one here. I take the records through `CommandsOf("B")`, so the test does not depend on which commands follow the upload, and I require exactly three of them before indexing.

The existing assertions all stay, including the byte comparison, since the decoder could accept two different encodings of the same frequency. `ExpectTuned` adds the frequency to the failure trace, because most calls come from loops and a bare line number would not identify the point. The production code is untouched; what the tests now pin down is the pair of frequencies that each record sets.

@@ -29,6 +29,18 @@
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// Checks one B command as the instrument reads it: both synthesisers locked, the source at f and
+// the LO ifOffset away from it. This holds at any level, also with the source off.
+void ExpectTuned(const sim::Bytes& command, double f, double ifOffset) {
+    SCOPED_TRACE(f);
+    ASSERT_EQ(command.size(), 65u); // the letter, four header bytes and the 60-byte record
+    const sim::PlanRecordSetup p = sim::DecodePlanRecord(command.data() + 5);
+    EXPECT_TRUE(p.Source.Locked);
+    EXPECT_TRUE(p.LO.Locked);
+    EXPECT_NEAR(p.Source.Freq, f, 1.5);
+    EXPECT_NEAR(p.IF(), ifOffset, 3.0); // 1.5 Hz for each of the two frequencies
 }
 
 } // namespace
@@ -57,9 +69,31 @@
         // The record follows B and the same four header bytes in every case, so a change in any
         // register word shows as a byte mismatch.
         EXPECT_EQ(test::Str(cmds[0]), "B" + Hex("3c000100") + Hex(c.record));
+        // The same bytes as frequencies, so a mismatch also tells which synthesiser is off.
+        ExpectTuned(cmds[0], c.f, kMeasIFOffset);
         EXPECT_EQ(test::Str(cmds[1]), std::string("YA\0", 3));
         EXPECT_EQ(test::Str(cmds[2]), std::string("Y9\0", 3));
         EXPECT_EQ(RxQueueCount(r.s()), 0); // both acknowledgements taken
+    }
+}
+
+TEST(PlanRecords, LOKeepsTheRequestedOffset) {
+    struct Case {
+        double start, step, ifOffset;
+    };
+    const Case cases[] = {
+        {1e9, 10e6, kMeasIFOffset},
+        {2.5e9, 1e6, -kMeasIFOffset}, // LO below the source
+        {600e3, 50e3, -200e3},        // LO from 400 kHz on, still inside the range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ifOffset);
+        UploadRig r;
+        ASSERT_TRUE(SendFreqPlan(r.s(), kPlanBaseAddr, 3, c.start, c.step, c.ifOffset, 0));
+        const auto records = r.CommandsOf("B");
+        ASSERT_EQ(records.size(), 3u);
+        // The LO moves along with the source from record to record.
+        for (int i = 0; i < 3; ++i) ExpectTuned(records[i], c.start + i * c.step, c.ifOffset);
     }
 }
 
@@ -124,6 +158,7 @@
         ASSERT_NEAR(r.vi.Plan[i].Freq, f, 1.5) << i;
         ASSERT_NEAR(20 * std::log10(r.vi.Plan[i].Amplitude), 0.0, 0.1) << i;
         ASSERT_EQ(r.vi.Plan[i].Raw, i == 0);
+        ExpectTuned(cmds[2 + i], f, kMeasIFOffset);
     }
     // A sweep after the upload measures the steep-phase attenuator. S21 within 1e-3 at every point
     // shows each record put the source at its planned frequency.
@@ -156,6 +191,8 @@
         ASSERT_EQ(b[62] & 0x3E, 0);
         ASSERT_EQ(p.RangeChanged, i == 0);
         ASSERT_EQ(r.vi.Plan[i].Amplitude, 0);
+        // The amplitude is 0 at any frequency here, so the tuning is checked on its own.
+        ExpectTuned(b, 300e3 + i * r.m().Plan.StepFreq, kMeasIFOffset);
     }
 }
 
